The length function and the byte scanner each spell out the opcode ranges that decide what kind of instruction a byte opens, and both decode text bytes and their length nibble by hand. If someone corrects a range in one and forgets the other, instruction lengths and byte classes drift apart, and code that relies on both misreads programs. Please rework this file so that those ranges and the text-byte rule are each stated in one place that both functions follow. The lengths and classes that callers get today must stay exactly as they are.

hp41_instruction_length and start_instruction answer the same question about the first byte of an instruction, but each does so with its own comparisons. The length function tests 0x1D to 0x1F, 0x90 to 0xBF, the chain bytes, 0xCE and 0xCF, 0xD0 to 0xEF, and 0xF0 upwards. start_instruction walks through the same opcodes in another order and splits 0x90 to 0xBF at 0xB0, because the scanner gives the short jumps a class of their own. I find no disagreement between the two today. The weakness is that only careful reading shows this.

That matters because the two functions are used side by side. hp41_append.cpp and hp41_programs.cpp both call hp41_scan_byte and hp41_instruction_length, so they probably depend on the two agreeing about where an instruction ends. A range changed in one function alone would still compile, and it would show up only as a wrong boundary somewhere else.

The text byte has the same problem on a smaller scale. The length function writes the test as `>= 0xF0` in two places and as `third < 0xF0` in another, while the scanner writes `b <= 0xEF` after a chain byte and `b >= 0xF1` after an alpha jump. The nibble is masked with `& 15` wherever a count is needed. These are all one rule: a byte from 0xF0 upwards carries a count in its low four bits.

I put the ranges into a static function, opening_class, which returns the existing HP41_CLASS values. That enumeration already makes every distinction that the length function needs: TWO_FIRST and SHORT_FIRST mean two bytes, LONG_FIRST means three, and ALPHA_JUMP, CHAIN_FIRST and TEXT say where a length nibble is to be found. No new set of kinds is necessary, and the header stays as it is. Two small helpers, is_text_byte and text_count, hold the text rule.

Another way would be to compute the length by running the scanner until the next instruction starts. I decide against it, because the scanner reports a class for each byte and has no explicit end marker. The length function would need lookahead, and it would still have to recognise a cut-off instruction itself. A 256-entry table is also possible, but the ranges are few, and they are easier to check as comparisons than as rows of numbers.

The length function keeps its shape, with its conditions on the class instead of on the raw byte. The bytes 0xCE and 0xCF no longer need a branch of their own, since they share TWO_FIRST with 0x90 to 0xB0. The chain branch still returns 0 when the third byte lies beyond len, and the final comparison of pos + n with len still turns any other cut-off instruction into 0. An alpha jump opcode at the very end of the buffer still counts as one byte, because the check on pos + 1 stays.

In the scanner, start_instruction shrinks to asking opening_class and storing the count when the answer is TEXT. The ALPHA_JUMP case in classify then has no work left, and in fact it has none now. For a byte from 0xF1 upwards it sets pending to the nibble and returns TEXT, which is precisely what start_instruction does for any byte from 0xF0 upwards. The byte 0xF0 already takes that route, because it fails the `0xF1` test and leaves the switch. I therefore let all bytes after an alpha jump go that way.

This makes the comment above classify inaccurate, since it says that leaving the switch means the last instruction is complete. After an alpha jump, a text byte still belongs to the same instruction. I reword the comment to say that the byte is classed as an opening byte, and that this gives the right class and count for the text byte of an alpha jump as well.

Take the bytes 1D F3 41 42 43. The present length function sees 0x1D, finds 0xF3 behind it and returns 3 + 2 = 5. The present scanner answers ALPHA_JUMP, and then its own case sets pending to 3 and returns TEXT. With the new lines, opening_class gives ALPHA_JUMP, text_count gives 3, and the length is again 5. The scanner reaches start_instruction for 0xF3, where pending becomes 3 and the class is TEXT. For 1D F0 the length is 2 both ways, and the scanner gives TEXT with a pending count of 0.

For the label bytes C0 00 F4 followed by four more bytes, the length is 4 + 3 = 7 before and after. The scanner answers LABEL_LENGTH for 0xF4 and stores 4 in both versions, because is_text_byte is the exact opposite of the old `b <= 0xEF` test. If the third byte is 0x0D instead, the length is 3 and the class is END_DONE. The edge at 0xB0 also needs care: it must remain TWO_FIRST while 0xB1 is SHORT_FIRST, and both are two bytes long.

A useful test goes through all 256 opening bytes with a fresh scanner state and a long enough buffer. It compares the class of each byte with the ranges documented in the header, and the length with the value that this class implies. I would add the alpha jump followed by 0xF0, by 0xF1 and by an ordinary byte, as those are the cases in which the scanner takes a different path. The existing tests in hp41_code_text_test.cpp call both functions and should pass without changes.

@@ -1,30 +1,45 @@
 // The length of an HP-41 instruction and the byte scanner.
 #include "programs/hp41/hp41_usercode.h"
+
+// A text byte, 0xF0 to 0xFF, holds in its low nibble the number of bytes that follow it.
+static bool is_text_byte(uint8_t b) { return b >= 0xF0; }
+static uint32_t text_count(uint8_t b) { return (uint32_t)(b & 15); }
+
+// The class of a byte that opens an instruction. The length function and the scanner both start
+// from this answer, so that they cannot disagree about an opcode range.
+static uint32_t opening_class(uint8_t b) {
+  // 0xB0 is a plain two-byte instruction; the short jumps start at 0xB1.
+  if ((b >= 0x90 && b <= 0xB0) || b == 0xCE || b == 0xCF) return HP41_CLASS_TWO_FIRST;
+  if (b >= 0xB1 && b <= 0xBF) return HP41_CLASS_SHORT_FIRST;
+  if (b >= 0xD0 && b <= 0xEF) return HP41_CLASS_LONG_FIRST;
+  if (is_text_byte(b)) return HP41_CLASS_TEXT;
+  if (b >= 0x1D && b <= 0x1F) return HP41_CLASS_ALPHA_JUMP;
+  if (hp41_is_chain_byte(b)) return HP41_CLASS_CHAIN_FIRST;
+  return HP41_CLASS_ONE_BYTE;
+}
 
 // Finds the length from the first byte and, where that is not enough, from the length nibble of a
 // text byte. It returns 0 for a cut-off instruction, so callers must test for 0 before advancing.
 // A digit counts as one byte here; hp41_step_length joins a whole run of them.
 size_t hp41_instruction_length(const uint8_t* bytes, size_t pos, size_t len) {
   if (!bytes || pos >= len) return 0;
-  uint8_t b = bytes[pos];
+  uint32_t c = opening_class(bytes[pos]);
   size_t n = 1;
-  if (b >= 0x1D && b <= 0x1F) {
+  if (c == HP41_CLASS_ALPHA_JUMP) {
     // The opcode and the text byte add 2 to the character count. Without a text byte the opcode
     // stands alone.
-    if (pos + 1 < len && bytes[pos + 1] >= 0xF0) n = (size_t)(bytes[pos + 1] & 15) + 2;
-  } else if (b >= 0x90 && b <= 0xBF) {
+    if (pos + 1 < len && is_text_byte(bytes[pos + 1])) n = text_count(bytes[pos + 1]) + 2;
+  } else if (c == HP41_CLASS_TWO_FIRST || c == HP41_CLASS_SHORT_FIRST) {
     n = 2;
-  } else if (hp41_is_chain_byte(b)) {
+  } else if (c == HP41_CLASS_CHAIN_FIRST) {
     if (pos + 2 >= len) return 0;
     uint8_t third = bytes[pos + 2];
     // The nibble covers the key and the name: C0 00 F4 is 3 + 4 = 7 bytes long.
-    n = third < 0xF0 ? 3 : (size_t)(third & 15) + 3;
-  } else if (b == 0xCE || b == 0xCF) {
-    n = 2;
-  } else if (b >= 0xD0 && b <= 0xEF) {
+    n = is_text_byte(third) ? text_count(third) + 3 : 3;
+  } else if (c == HP41_CLASS_LONG_FIRST) {
     n = 3;
-  } else if (b >= 0xF0) {
-    n = 1 + (size_t)(b & 15);
+  } else if (c == HP41_CLASS_TEXT) {
+    n = text_count(bytes[pos]) + 1;
   }
   return pos + n <= len ? n : 0;
 }
@@ -44,21 +59,14 @@
 }
 
 static uint32_t start_instruction(hp41_scan_state_t* s, uint8_t b) {
-  // 0xB0 is a plain two-byte instruction; the short jumps start at 0xB1.
-  if ((b >= 0x90 && b <= 0xB0) || b == 0xCE || b == 0xCF) return HP41_CLASS_TWO_FIRST;
-  if (b >= 0xB1 && b <= 0xBF) return HP41_CLASS_SHORT_FIRST;
-  if (b >= 0xD0 && b <= 0xEF) return HP41_CLASS_LONG_FIRST;
-  if (b >= 0xF0) {
-    s->pending = b & 15;
-    return HP41_CLASS_TEXT;
-  }
-  if (b >= 0x1D && b <= 0x1F) return HP41_CLASS_ALPHA_JUMP;
-  if (hp41_is_chain_byte(b)) return HP41_CLASS_CHAIN_FIRST;
-  return HP41_CLASS_ONE_BYTE;
+  uint32_t c = opening_class(b);
+  if (c == HP41_CLASS_TEXT) s->pending = text_count(b);
+  return c;
 }
 
-// The class of the previous byte settles the role of this one. Leaving the switch means the last
-// instruction is complete and b starts a new one.
+// The class of the previous byte settles the role of this one. Leaving the switch means that b is
+// classed as an opening byte. This also serves the text byte after an ALPHA_JUMP, which has the
+// same class and count as a text byte that opens an instruction.
 static uint32_t classify(hp41_scan_state_t* s, uint8_t b) {
   switch (s->prev_class) {
     case HP41_CLASS_TWO_FIRST:
@@ -72,9 +80,9 @@
     case HP41_CLASS_SHORT_FIRST:
       return HP41_CLASS_SHORT_SECOND;
     case HP41_CLASS_CHAIN_SECOND:
-      if (b <= 0xEF) return HP41_CLASS_END_DONE;
+      if (!is_text_byte(b)) return HP41_CLASS_END_DONE;
       // Counts the key byte too, which LABEL_LENGTH takes off before the name is read as text.
-      s->pending = b & 15;
+      s->pending = text_count(b);
       return HP41_CLASS_LABEL_LENGTH;
     case HP41_CLASS_LABEL_LENGTH:
       if (s->pending) {
@@ -86,12 +94,6 @@
     case HP41_CLASS_LABEL_KEY:
       if (s->pending) {
         s->pending--;
-        return HP41_CLASS_TEXT;
-      }
-      break;
-    case HP41_CLASS_ALPHA_JUMP:
-      if (b >= 0xF1) {
-        s->pending = b & 15;
         return HP41_CLASS_TEXT;
       }
       break;
